RangeDrawing.cpp writes out the same bounded walk over a track's shown sections three times, so a change to which sections count as shown has to be repeated in each copy. Whether a marked range is an area with pixels is also decided in two places: partly in the caller and partly in the function that computes the rectangle. The drawing of one cursor flag sits inside the loop that visits the sections. Please tidy this up so that each of these rules is stated once. What appears on screen must stay exactly the same, and the public functions must keep their signatures.

The bound on the section index is the clearest duplication. DrawRangeChange, InvertCursorFlag and RedrawCursorStrips each run j from 0 while it is below both project->sectionCount and kMaxSections, and each then indexes the sections array of a track. The rule behind it is simple: the shown sections are the first sectionCount entries, and never more than the array holds. Because it is spelled out three times, a reader has to compare three conditions to see that they agree, and anyone who changes one has to remember the other two.

The second weakness is in DrawChangeInSection. It computes a flag called areas from four conditions, two on before and two on after, and uses it to decide whether AreaRect may be called at all. AreaRect itself already returns an optional and gives std::nullopt when the edges are reversed. So the question of whether a range has an area rectangle here is answered partly by the caller and partly by the callee, and AreaRect alone would return a rectangle for a cursor, since its right edge is one past its left.

The third point is smaller. The loop in InvertCursorFlag mixes three concerns: visiting the sections, skipping those whose sample window does not contain the position, and placing the two lines of the flag. The range code already separates the visit from the work in one section through DrawChangeInSection, and the flag code reads better with the same split.

For the walk I want a small function in the anonymous namespace, ShownSections, which returns a std::span<const Section> over the leading entries of track->sections. A span fits because all three loops only read the sections: DrawChangeInSection and DrawCursorStrip take a const Section&, and the flag code only looks at first, last and top. DeviceContext.h already uses std::span, so the language version allows it. An alternative is a helper that only returns the bounded count, but then each caller would still write an index loop and pick the array element itself.

The count needs care, because a span takes an unsigned size. The present loops simply do nothing for a sectionCount of zero or below, whereas a negative value converted to std::size_t would become huge. I therefore clamp to the interval from 0 to kMaxSections before converting. With sectionCount 2, the loops visit indices 0 and 1 today, and the span has two elements. With 5, both forms stop after kMaxSections, which is 3. With -1, both visit no section. The project comment gives 1..3 as the normal range, so the extremes are only a matter of keeping the same behaviour.

One difference is that the old condition reads sectionCount again on every step, while the span fixes the count at the start. That would matter only if drawing a section changed the number of sections. The functions called inside the loops are drawing functions, so they probably leave that field alone.

For the area question I move the tests for a missing range and for a cursor into AreaRect, in front of the coordinate arithmetic. DrawChangeInSection can then ask for both rectangles without a precondition. The results match because the fallback is taken when either optional is empty. Take before as a cursor with start and end both 100, and after as a range from 100 to 500. Today areas is false, both optionals are empty, and InvertRange runs for before and then for after. With the new form oldRect is empty and newRect may hold a rectangle, but !oldRect is already enough to reach the same two InvertRange calls in the same order.

The opposite case is two real areas, say 100 to 500 and 100 to 700 with the same amplitude bounds. Today areas is true and AreaRect is called for both; the new tests let both through, so the same rectangles reach RangeInversionRects. A rectangle computed for only one of the two ranges is never used, and computing it costs a few mappings that only read the section. The comment about cursors, missing ranges and empty rectangles therefore stays true as it stands.

The flag moves into DrawFlagInSection, which returns early where the loop used continue. Its coordinates stay as they are. For a section with top 50 and a position that maps to column 20, base is 48, and the lines run from (20, 38) to (20, 47) and from (19, 38) to (19, 43), before and after. Both ends of the sample window still count as inside, so a position equal to last gets its flag. Pen, Not mode, SaveState and RestoreState remain in InvertCursorFlag, so the state is still saved once around all sections. The remark about the shape matching DrawCursorStrip goes with the lines that define the shape.

I leave the checks for dc and first in the two cursor functions. They look alike, but RedrawCursorStrips writes the status line between the check and the loop, while InvertCursorFlag prepares the pen there. Folding both into one callback helper would hide that order for the sake of a few lines.

Nothing changes for the mouse, command and listener code that calls these functions. Useful tests would compare pixels: a range change from a cursor to an area against inverting both ranges whole, an area with one moved edge against a fresh inversion, and a flag inverted twice against the untouched image. A flag at exactly first and exactly last, and a project with fewer than three sections, would pin down the bounds that now live in one place.

@@ -16,15 +16,27 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 using namespace twr;
 
 namespace {
 
-// The pixels InvertRange covers for an area range; none when they are empty.
+// The track's Sections in the shown sections of the project; never more than a track has.
+std::span<const Section> ShownSections(const Project* project, const SampleInfo* track)
+{
+    const std::int32_t count = std::clamp<std::int32_t>(project->sectionCount, 0, kMaxSections);
+    return std::span<const Section>(track->sections, static_cast<std::size_t>(count));
+}
+
+// The pixels InvertRange covers for an area range; none for a missing range, for a cursor or when
+// they are empty.
 std::optional<PixelRect> AreaRect(const Section& s, const MarkedRange& range)
 {
+    if (!range.Exists() || range.IsCursor())
+        return std::nullopt;
     // Same corners and inclusive +1 edges as the area case of InvertRange, so the strips line up
     // with what it drew.
     PixelRect rect;
@@ -40,9 +52,8 @@
 void DrawChangeInSection(Project* project, DeviceContext& dc, const Section& s, const MarkedRange& before,
                          const MarkedRange& after)
 {
-    const bool areas = before.Exists() && after.Exists() && !before.IsCursor() && !after.IsCursor();
-    const std::optional<PixelRect> oldRect = areas ? AreaRect(s, before) : std::nullopt;
-    const std::optional<PixelRect> newRect = areas ? AreaRect(s, after) : std::nullopt;
+    const std::optional<PixelRect> oldRect = AreaRect(s, before);
+    const std::optional<PixelRect> newRect = AreaRect(s, after);
     // Cursors, missing ranges or empty rectangles fall back to undoing before and drawing after;
     // InvertRange ignores a range with a negative start.
     if (!oldRect || !newRect) {
@@ -54,6 +65,18 @@
         dc.InvertRect(strip.left, strip.top, strip.right, strip.bottom);
 }
 
+// Draws the flag of a stored cursor above the section in the selected pen and draw mode; nothing
+// when the section does not show the position. The shape matches the flags of DrawCursorStrip.
+void DrawFlagInSection(DeviceContext& dc, const Section& s, std::int32_t position)
+{
+    if (position < s.first || position > s.last)
+        return;
+    const std::int32_t x = SampleToX(s, position);
+    const std::int32_t base = s.top - 2;
+    dc.Line(x, base - 10, x, base - 1);
+    dc.Line(x - 1, base - 10, x - 1, base - 5);
+}
+
 } // namespace
 
 void DrawRangeChange(Project* project, const RangeChange& change)
@@ -62,8 +85,8 @@
     if (!dc || !change.Changed())
         return;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        for (int j = 0; j < project->sectionCount && j < kMaxSections; ++j)
-            DrawChangeInSection(project, *dc, track->sections[j], change.before, change.after);
+        for (const Section& s : ShownSections(project, track))
+            DrawChangeInSection(project, *dc, s, change.before, change.after);
     }
     DrawStatusLine(project);
     dc->Release();
@@ -77,18 +100,10 @@
         return;
     const DeviceContext::State saved = dc->SaveState();
     dc->SelectPen(kColourBlack);
-    // In Not mode the flag is drawn by inverting, so a second call at the same position removes
-    // it; its shape matches the flags of DrawCursorStrip.
+    // In Not mode the flag is drawn by inverting, so a second call at the same position removes it.
     dc->SetDrawMode(DrawMode::Not);
-    for (int j = 0; j < project->sectionCount && j < kMaxSections; ++j) {
-        const Section& s = first->sections[j];
-        if (position < s.first || position > s.last)
-            continue;
-        const std::int32_t x = SampleToX(s, position);
-        const std::int32_t base = s.top - 2;
-        dc->Line(x, base - 10, x, base - 1);
-        dc->Line(x - 1, base - 10, x - 1, base - 5);
-    }
+    for (const Section& s : ShownSections(project, first))
+        DrawFlagInSection(*dc, s, position);
     dc->RestoreState(saved);
     dc->Release();
 }
@@ -100,7 +115,7 @@
     if (!dc || !first)
         return;
     DrawStatusLine(project);
-    for (int j = 0; j < project->sectionCount && j < kMaxSections; ++j)
-        DrawCursorStrip(project, first->sections[j]);
+    for (const Section& s : ShownSections(project, first))
+        DrawCursorStrip(project, s);
     dc->Release();
 }
